In the stream test support, denoised_psnr() and expect_psnr_gain() each spell out for themselves how a sequence of frames is scored against the clean clip, three times in total. State that per-frame PSNR measurement once and have both functions rely on it, so the two quality checks cannot drift apart. The mean, the strict per-frame gain check and the failure message we write should stay as they are.

Both functions answer the same first question: how close, in decibels, is frame f of some sequence to frame f of the clean clip? denoised_psnr() asks it for the outputs inside its summing loop, and expect_psnr_gain() asks it twice per iteration, once for the noisy frames and once for the outputs. Each place repeats the call to psnr() and the pairing by index with clean.frames. If the measure ever changes, for example to leave out a border, all three expressions have to change together, or the mean and the gain check silently measure different things.

I want one file-local helper, frame_psnrs(), that takes a sequence of frames and the clean clip and returns one value per frame. What each function does with those values stays its own: one averages them and the other compares two lists. Building expect_psnr_gain() on denoised_psnr() would not work, because a mean can hide a single bad frame and the gain check judges each frame by itself. A wrapper around a single psnr() call would save little, since every caller would still write the indexing. I make the helper a template over the frame container, so it accepts both outputs and noisy.frames without depending on the declared type of the clip's frames. The clean clip is passed as a whole LumaClip, so swapping the two arguments does not compile.

The arithmetic does not move. For two outputs at 30 and 40 dB, the present loop adds 30 and 40 to sum and returns 35; the new loop adds the same two values in the same order and also returns 35. For the gain check, take a noisy frame at 28 dB, an output at 30 dB and gain_db of 2. Today 30 > 30 is false and the frame fails. With the lists, after[f] is 30 and before[f] + gain_db is 30, so it still fails, while an output at 31 dB still passes.

The size checks have to stay ahead of the helper, because it indexes clean.frames up to the length of the sequence it is given. denoised_psnr() already returns nothing when the counts of outputs and clean frames differ, and expect_psnr_gain() already asserts that outputs and noisy.frames have equal length, which also makes it safe to index both lists with one f. That the noisy and clean clips have equal length is probably given by how the tests make one from the other, and the new code relies on it exactly as the present code does.

One visible detail changes: on a failure, GoogleTest prints the compared expressions as after[f] and before[f] + gain_db instead of after and before + gain_db. The message streamed after them, with the frame number and both decibel values, keeps its wording. The signatures stay the same, so the quality tests that call these functions need no change. They already exercise both paths; a further test worth having would pin the strict boundary, where a gain of exactly gain_db must fail.

@@ -61,6 +61,20 @@
   }
 }
 
+namespace {
+
+// The PSNR in dB of each of `frames` against the frame of `clean` at the same index. `clean` must
+// hold at least as many frames.
+template <class Frames>
+std::vector<double> frame_psnrs(const Frames& frames, const quality::LumaClip& clean) {
+  std::vector<double> psnrs;
+  psnrs.reserve(frames.size());
+  for (size_t f = 0; f < frames.size(); ++f) psnrs.push_back(psnr(frames[f], clean.frames[f]));
+  return psnrs;
+}
+
+}  // namespace
+
 std::optional<double> denoised_psnr(const quality::LumaClip& clean, const quality::LumaClip& noisy,
                                     const core::model::NlmParams& params) {
   auto stream = build_stream(params, clean.width, clean.height, core::settings::Depth::Eight);
@@ -70,7 +84,7 @@
   const auto outputs = denoise_clip(**stream, noisy, params.temporal_radius);
   if (outputs.size() != clean.frames.size()) return std::nullopt;
   double sum = 0.0;
-  for (size_t f = 0; f < outputs.size(); ++f) sum += psnr(outputs[f], clean.frames[f]);
+  for (const double db : frame_psnrs(outputs, clean)) sum += db;
   // The mean is taken over decibels, not over the error: frames at 30 and 40 dB give 35.
   return sum / static_cast<double>(outputs.size());
 }
@@ -79,12 +93,12 @@
                       const quality::LumaClip& noisy, const quality::LumaClip& clean,
                       double gain_db) {
   ASSERT_EQ(outputs.size(), noisy.frames.size());
+  const std::vector<double> before = frame_psnrs(noisy.frames, clean);
+  const std::vector<double> after = frame_psnrs(outputs, clean);
   for (size_t f = 0; f < outputs.size(); ++f) {
-    const double before = psnr(noisy.frames[f], clean.frames[f]);
-    const double after = psnr(outputs[f], clean.frames[f]);
     // Each frame must gain by itself, and strictly: from 28 dB with a gain of 2, exactly 30 fails.
-    EXPECT_GT(after, before + gain_db)
-        << "frame " << f << ": " << before << " dB -> " << after << " dB";
+    EXPECT_GT(after[f], before[f] + gain_db)
+        << "frame " << f << ": " << before[f] << " dB -> " << after[f] << " dB";
   }
 }
 
